The generalPhy test repeats the same six counter texts in each of its four data rows, although they never vary, and its data slot declares a constant that nothing uses. Each row should state just what differs, with the counters still checked for every row.

In generalPhy_data, the "shown" column holds nine texts per row: state, speed and mode, followed by "13", "11", "12", "16", "14", "15". That tail is identical in all four rows, because the test body writes 10 + i into the six counters whatever the row says. The part a row is really about, its first three texts, is therefore buried in a long literal, and a change to the counter values would have to be made four times. The slot also declares noFlag = 36 and silences the resulting warning with Q_UNUSED. The body picks its offset with extended ? 76 : 36, so the constant does nothing.

I shorten "shown" to the three texts that depend on the row and compare the counters against one literal in generalPhy, after the row's own comparison. A shared tail constant appended to each row would also remove the copies, but every row would then still carry values it does not influence. Keeping the literal in the body puts it next to the loop that writes those numbers.

No check gets weaker. For state 6 in the extended layout, the present code compares nine labels with the "Отключен", "-", "-" texts plus the tail. The new code compares three labels with those same texts and then the six counter labels with "13", "11", "12", "16", "14", "15". For state 7 in the basic layout, the first comparison expects "Включен", "100BASE-TX", "Full duplex", and the second expects the same six counters. All nine labels are still read after the same Offer call.

The one difference is in failure output. QTEST leaves the function when it fails, so a wrong state text hides the counter comparison for that row. A QStringList comparison probably reports just the first differing index anyway, so little is lost, and a counter failure now points at its own line. The row names stay, so selecting a single row from the command line works as before.

@@ -135,17 +135,12 @@
     {
         QTest::addColumn<bool>("extended");
         QTest::addColumn<quint32>("state");
-        QTest::addColumn<QStringList>("shown");
-        const int noFlag = 36;
-        Q_UNUSED(noFlag);
+        QTest::addColumn<QStringList>("shown"); // state, speed, mode
         QTest::newRow("off, speed and mode bits ignored")
-            << true << 6u << QStringList{ru("Отключен"), "-", "-", "13", "11", "12", "16", "14", "15"};
-        QTest::newRow("on, 10 half") << true << 1u
-                                     << QStringList{ru("Включен"), "10BASE-T", "Half duplex", "13", "11", "12", "16", "14", "15"};
-        QTest::newRow("on, 100 full") << true << 7u
-                                      << QStringList{ru("Включен"), "100BASE-TX", "Full duplex", "13", "11", "12", "16", "14", "15"};
-        QTest::newRow("basic layout") << false << 7u
-                                      << QStringList{ru("Включен"), "100BASE-TX", "Full duplex", "13", "11", "12", "16", "14", "15"};
+            << true << 6u << QStringList{ru("Отключен"), "-", "-"};
+        QTest::newRow("on, 10 half") << true << 1u << QStringList{ru("Включен"), "10BASE-T", "Half duplex"};
+        QTest::newRow("on, 100 full") << true << 7u << QStringList{ru("Включен"), "100BASE-TX", "Full duplex"};
+        QTest::newRow("basic layout") << false << 7u << QStringList{ru("Включен"), "100BASE-TX", "Full duplex"};
     }
     // The block is seven 32-bit values, state first, and its place depends on the flag in byte 0:
     // offset 76 in the extended layout, 36 in the basic one. The six counters get 11 to 16 in
@@ -167,8 +162,10 @@
         for (int i = 0; i < 7; ++i)
             r.u32(other + 4 * i, 0xFFFFFFFF);
         p.Offer(0, r.data(), r.size());
-        QTEST(texts({p.state, p.speed, p.mode, p.txFrames, p.txSingle, p.txMultiple, p.rxFrames, p.rxCrc, p.rxAlign}),
-              "shown");
+        QTEST(texts({p.state, p.speed, p.mode}), "shown");
+        // The counters show in every row of the data, whether the link is on or off.
+        QCOMPARE(texts({p.txFrames, p.txSingle, p.txMultiple, p.rxFrames, p.rxCrc, p.rxAlign}),
+                 (QStringList{"13", "11", "12", "16", "14", "15"}));
     }
 
     // The error counters exist only in the extended layout. Without the flag the same offsets hold
